When the category is "improve", the suggestions can contain the player's own draft, handed back word for word. If the model returns nothing else, the player gets their own text as the only "rewording", and the model is not asked again. A variant that matches the draft apart from white space should not be offered. If nothing else came back, the stricter second request should go out and also say that the draft itself is not wanted. If that brings no real rewording either, the call should end with the usual "no variants" error. Other categories stay as they are.

The weak point is what counts as a good answer when a draft is being reworded. After the first request, `suggest` takes whatever `parse_variants(*first)` gives and passes it to `usable`. That check returns true for a non-empty list as soon as `improve` is set, because the test for third-person wording is skipped in that mode. So for a rewording request, any text at all is enough, including the text the player has just typed.

That case is plausible for a language model. Asked to rewrite a short or already decent sentence, it can easily return the sentence itself, alone or among others. `parse_variants` is documented to drop repeats without regard to letter case, so a model that answers with the draft four times leaves a single variant. The player then sees one suggestion, which is what already stands in the input box, and the second request that exists for poor answers does not go out.

Take the draft "Я  иду домой", with two spaces after the first word, and an answer whose only variant is "Я иду домой". Today `variants` holds that one text, `usable` returns true because `improve` is set, and the text is returned. With the new code both sides reduce to "Я иду домой", the variant is removed, the list is empty, and `usable` returns false. The strict request goes out, and its answer is read under the same rule.

The second example is a mixed answer. With the draft "привет" and the variants "привет", "Добрый день" and "Рад тебя видеть", all three come back today. The new code returns the last two and sends no second request, since the list still holds something useful. I do not want to pay for another model call only to fill one slot. The declared result is 1 to 4 variants, so a shorter list is already something callers have to accept.

The main decision is how strict the comparison should be. Ignoring letter case looks tempting, but turning "привет" into "Привет" is a small yet real correction of a draft, and so is adding a comma. Only white space carries no wording, so `squeeze_space` turns each run of it into one space, drops it at both ends, and leaves every valid character as it is. It uses `utf8::next` and `utf8::is_space`, so a no-break space or a line break counts as white space too.

The draft needs one more step before it can be compared. Variants arrive cleaned: surrounding quotes and a leading speaker label are already gone. A draft typed as "«Привет»" would therefore not equal the variant "Привет", even though the model has changed nothing. Passing the draft through `clean_variant` first puts both sides in the same form. If the draft consists of nothing but quotes, the cleaned form may be empty, and then it matches no variant, because the parsed variants are non-empty texts.

I considered putting the comparison inside `usable` and rejecting a whole list that contains the draft. That would throw away good rewordings because of one bad neighbour, and it would cost a second request each time. Removing the echoes before the check keeps the good variants and leaves `usable` as it is: an answer that held only the draft simply becomes an empty list, which the check already rejects.

The retry also needs a better message for this case. The strict prompt is the main prompt plus a general demand, and that demand probably aims at format and at who is speaking, not at repeating the draft. I therefore append `kNoEchoDemand` after an empty line, but only when the first answer contained an echo. Under "improve" the retry branch is reached only with an empty list, so an echo at that point means the first answer held nothing else. When the first answer is simply unreadable, the strict prompt is sent without the extra sentence.

The second answer has to go through the same removal, or the draft could come back through the retry and win. With `drop_draft_echoes` applied to `again` as well, `usable` sees an empty list and the first result stands. That result is empty too in this mode, so the call ends in `kNoVariants`. The same happens when the retry fails outright. This is a visible difference: the player gets the error where today they would get their own draft back. I think the error is more honest, since no rewording was produced.

Other categories must not be touched. For them `draft` has no meaning, and a caller may still pass some text there. Both calls are guarded by `improve`, so the short-circuit leaves `echoed` false and the variants intact, and the retry prompt is then exactly what `strict_prompt` returns.

There is one limit I accept. `improve_task` is declared to clip the draft, so for a very long draft the model sees a shortened text, and an echo of that shortened text would not equal the full draft. Handling it would need the clipping length, which probably belongs to the prompt code and should not be copied here. Such an echo keeps being returned as it is today, which is no worse than before.

A test should pin down the mixed answer without a second request, and the draft-only answer followed by a good retry, including the extra sentence in the second system prompt. It should also cover a draft-only answer from both requests ending in `kNoVariants`, and a draft in guillemets that comes back without them. A variant that differs only in its first capital letter should survive. Finally, a "normal" call whose `draft` equals a variant should still return that variant.

@@ -2,11 +2,13 @@
  * Turns one chat into candidate replies in a single blocking pass. Everything needed from the
  * database is read first; then the names are settled, macros are replaced with them, and the
  * system prompt is built and sent. The same usability check decides whether a second, stricter
- * request goes out and whether its answer may replace the first. Failures come back as text,
- * except that a failed second request is dropped.
+ * request goes out and whether its answer may replace the first. When a draft is reworded,
+ * variants that only give the draft back are taken out of either answer before that check.
+ * Failures come back as text, except that a failed second request is dropped.
  */
 #include "suggest/suggest.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "card/card.h"
@@ -26,6 +28,12 @@
 constexpr double kFirstTemperature = 0.8;
 constexpr double kRetryTemperature = 0.75;
 constexpr std::uint32_t kTokenLimit = 1200;
+
+// Follows the strict prompt when the first answer held nothing but the player's draft. English,
+// like the rest of the prompt.
+constexpr std::string_view kNoEchoDemand =
+    "Your previous answer repeated the player's draft. The draft itself is not a variant: "
+    "word every variant differently from the draft while keeping its meaning.";
 
 // The inner query picks the 14 highest rowids, the outer one turns them back to oldest first. With
 // 16 messages, the third to the sixteenth come out in that order; sorting upwards in the inner
@@ -51,6 +59,24 @@
   return out;
 }
 
+// The text with every run of Unicode white space made one space and none
+// left at either end. Only for comparing texts, never for showing them.
+std::string squeeze_space(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = utf8::next(text, pos);
+    if (utf8::is_space(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    utf8::append(out, c);
+  }
+  return out;
+}
+
 // The chat's own value trimmed when it is not blank, else the global one
 // trimmed.
 std::string chat_or_global(std::string_view chat_value, std::string_view global_value) {
@@ -62,6 +88,18 @@
 // outside.
 bool usable(const std::vector<std::string>& variants, bool improve, std::string_view player_name) {
   return !variants.empty() && (improve || !player_written_in_third_person(variants, player_name));
+}
+
+// Takes out the variants that give the player's draft back, white space
+// aside, and answers whether there were any. Letter case and punctuation
+// count as a difference: correcting them is a rewording too.
+bool drop_draft_echoes(std::vector<std::string>& variants, std::string_view draft) {
+  // Variants have lost their surrounding quotes and speaker label in parse_variants, so the draft
+  // is cleaned the same way before the two are compared.
+  const std::string own = squeeze_space(clean_variant(draft));
+  const auto dropped =
+      std::erase_if(variants, [&own](const std::string& variant) { return squeeze_space(variant) == own; });
+  return dropped > 0;
 }
 
 // What one call reads before it builds the prompt, on one connection that
@@ -133,15 +171,25 @@
       kFirstTemperature, kTokenLimit);
   if (!first) return std::unexpected(first.error());
   std::vector<std::string> variants = parse_variants(*first);
+  const bool echoed = improve && drop_draft_echoes(variants, draft);
 
   if (!usable(variants, improve, in.player_name)) {
-    // A failed retry is no error: whatever the first answer gave stands.
+    std::string strict = strict_prompt(system);
+    // Under "improve" only an empty list gets here, so an echo means that the first answer held
+    // nothing but the draft. The model is told so, since the strict prompt alone does not know.
+    if (echoed) {
+      strict += "\n\n";
+      strict += kNoEchoDemand;
+    }
+    // A failed retry is no error: whatever the first answer gave stands. When that was only the
+    // draft, nothing is left of it and the call ends in kNoVariants.
     auto retry = nanogpt::complete(
         *st.client, base, cx.loaded.key, cx.loaded.model,
-        {nanogpt::ApiMessage::make("system", strict_prompt(system)), nanogpt::ApiMessage::make("user", kRetryUserText)},
+        {nanogpt::ApiMessage::make("system", strict), nanogpt::ApiMessage::make("user", kRetryUserText)},
         kRetryTemperature, kTokenLimit);
     if (retry) {
       std::vector<std::string> again = parse_variants(*retry);
+      if (improve) drop_draft_echoes(again, draft);
       // The second answer must pass the same check to win. If the first gave nothing and the
       // second speaks of the player from outside, the list stays empty and the call ends in
       // kNoVariants; if both speak from outside, the first is returned.
